When a save goes through the Save dialog with a filter for a single file type, such as `*.txt`, but the caller names no default extension, a name typed without an extension is saved without one. The file then no longer matches the filter it was saved under. Please let the filter supply the default extension in that case, for both save routines. An extension the caller does name still wins. Filters such as `*.*` or lists of patterns should supply nothing. A proposed name that deliberately has no extension must be saved as proposed when the user accepts it.

Both save entry points build a request of four strings: title, filter, preset name and default extension. SaveFileOrAsk always passes an empty string as the fourth, whatever the filter says. SaveFileOrAskWithExtension passes default_ext unchanged, so an empty default_ext stays empty too. The dialog host appends the default extension to a name that has none, but it can only do that when the request carries one. The filter is passed on merely as text, although a filter like `*.txt` already says which extension the caller expects.

Take SaveFileOrAsk with the filter `*.txt`, an empty default_name and a user who enters `/home/ann/letter`. Today the request carries an empty extension, so the answer stays `/home/ann/letter` and that is the file written. An Open dialog with the same filter would then probably not list it. With the filter consulted, the request carries `txt`, the host answers `/home/ann/letter.txt`, and the file matches its filter. If the user enters `letter.md` instead, the name already has an extension and the host leaves it alone.

I want a small helper, FilterExtension, that turns a filter into an extension or into an empty view. It accepts only the form `*.` followed by ASCII letters and digits. `*.cry` gives `cry`, while `*.*` gives nothing because of the asterisk, and `*.txt;*.md` gives nothing because of the semicolon. I prefer this allowlist to a list of forbidden wildcard and separator characters, because I do not know every filter syntax a host may understand. Guessing wrong would put stray characters into a file name, whereas declining to guess just leaves the present behaviour. The cost is that `*.tar.gz` supplies nothing either, which I accept.

The preset name in SaveFileOrAsk needs care. If a caller proposes `README` with the filter `*.txt`, it has chosen a name without an extension. Supplying `txt` would make the host save `README.txt` even though the user merely accepted the proposal. So when the proposed file name is not empty and holds no dot, I leave the extension empty, as it is today. The drawback is that a different bare name typed over that proposal also stays bare, since the request is fixed before the user answers. Keeping the accepted proposal intact matters more to me.

For the dot test I look at platform::PathFileName(default_name) and not at the whole string, because the host applies its extension to the file name of a path. A dot in a folder part, as in `notes.d/README`, must not make the proposal look as if it had an extension. An empty proposal, or one that ends in a separator, proposes no file name, so the filter may supply the extension there.

In SaveFileOrAskWithExtension the rule is simpler: a non-empty default_ext is used exactly as given, and the filter is consulted when it is empty. There is no preset name to protect, because that entry point always passes an empty one. I considered deriving the extension once inside Save, since both routes meet there. However, Save receives a finished const request and would have to copy it, and the rule about the proposed name belongs to SaveFileOrAsk.

Callers keep what they get now. The envelope code passes `*.cry` together with `cry`, so its explicit extension is used. The code that saves files passes `*.*`, which supplies nothing. A save with a given path never shows the dialog, so the extension has no effect on it. The helper only returns views into the filter argument, which outlives the call, and the strings are still built inside the try blocks, so running out of memory still becomes kFailed.

Tests should inspect the default extension recorded in the dialog report. For SaveFileOrAsk, `*.txt` with no proposal should record `txt`, with `notes.txt` also `txt`, and with `README` nothing. `*.*`, `*.` and `*.txt;*.md` should record nothing. For the other routine, `*.cry` with an empty extension should record `cry`, and `*.cry` with `bin` should record `bin`. One test should also check that the bytes land in the file with the appended extension.

@@ -2,7 +2,8 @@
  * Reads a file from a page-given path or from the user's pick in the Open dialog, and writes bytes
  * to a given path or to the user's pick in the Save dialog. ReadFileOrAsk chooses between the path
  * and the dialog. ReadPath then converts the path, bounds the size and reads the file. Both save
- * entry points build a request and go through Save and WritePath. Running out of memory becomes
+ * entry points build a request and go through Save and WritePath. When the caller names no default
+ * extension, a filter for one file type ("*.txt") supplies it. Running out of memory becomes
  * kFailed at the public entry points.
  */
 #include "control/file_routines.h"
@@ -71,6 +72,19 @@
   return platform::WriteFileAtomically(fs_path, bytes, 0600) ? kOk : kFailed;
 }
 
+// The extension a filter for one file type stands for: "txt" for "*.txt". Empty for "*.*", a list
+// of patterns and any other form, since a wrong guess would end up in the name of the saved file.
+// The result points into |filter|.
+std::u16string_view FilterExtension(std::u16string_view filter) {
+  constexpr std::u16string_view kAnyName = u"*.";
+  if (!filter.starts_with(kAnyName)) return {};
+  const std::u16string_view ext = filter.substr(kAnyName.size());
+  const bool plain = std::all_of(ext.begin(), ext.end(), [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  });
+  return plain ? ext : std::u16string_view();
+}
+
 // The public callers turn std::bad_alloc into kFailed.
 int Save(const platform::ui::SaveFileRequest& request, ByteSpan bytes,
          std::optional<std::u16string_view> path) {
@@ -116,10 +130,15 @@
                   std::u16string_view default_name, ByteSpan bytes,
                   std::optional<std::u16string_view> path) {
   try {
-    // The fourth request field stays empty here; SaveFileOrAskWithExtension fills it instead of
-    // the third.
+    // A proposed file name without a '.' is the caller's choice: the dialog must not append an
+    // extension when the user accepts it. Otherwise the filter supplies the extension, if it
+    // stands for one.
+    const std::u16string_view proposed = platform::PathFileName(default_name);
+    const bool keep_bare =
+        !proposed.empty() && proposed.find(u'.') == std::u16string_view::npos;
+    const std::u16string_view ext = keep_bare ? std::u16string_view() : FilterExtension(filter);
     return Save({std::u16string(title), std::u16string(filter), std::u16string(default_name),
-                 std::u16string()},
+                 std::u16string(ext)},
                 bytes, path);
   } catch (const std::bad_alloc&) {
     return kFailed;
@@ -130,8 +149,11 @@
                                std::u16string_view default_ext, ByteSpan bytes,
                                std::optional<std::u16string_view> path) {
   try {
+    // The caller's extension wins; the filter is consulted only when there is none. The third
+    // request field, the preset name, stays empty here.
+    const std::u16string_view ext = default_ext.empty() ? FilterExtension(filter) : default_ext;
     return Save({std::u16string(title), std::u16string(filter), std::u16string(),
-                 std::u16string(default_ext)},
+                 std::u16string(ext)},
                 bytes, path);
   } catch (const std::bad_alloc&) {
     return kFailed;
